The goalkeeper's table tests leave parts of the tables unchecked. Measuring twice compares the dive rows and the smother row, but only one catch row and not the block row. The missing-motion test looks at the row of state 655 and says nothing of the other saves or the rest of the constant rows. Nothing ties the stored goal-mouth cells to the goal width they were measured with, or each state to its own row. Please cover these cases, so that figures leaking from one match into the next are caught. Keep every present check, and have failures name the state.

The promise of these tables is that each measurement resolves the constant rows into the match's own copies, so that nothing chosen for one match survives into the next. That promise covers four tables: 36 dive rows, four catch rows, one block row and one smother row. The tests should hold all four to it, and at the moment they hold only part of them.

MeasuringTwiceGivesTheSameTables shows the gap most clearly. It copies the dive rows, the catch row of state 650 and the smother row, measures again, and compares those with memcmp. The catch rows of 648, 649 and 651 are not compared, and neither is the block row. The dive rows are also compared as one piece of memory, so a failure says that something among 36 rows differs without saying which row.

An example makes this concrete. Suppose a second measurement gave the catch row of state 649 a handheight of 90 where the first gave 88. Under the present lines the test passes, because the only catch row it reads is the one for 650. Under the new lines the row of 649 is compared like the others, the check fails, and the failure message carries the number 649.

The missing-motion test has a similar blind spot. It loads the block in which animation 209 has no motion, and checks that the row of state 655 becomes animation 458 with -1 in its measured figures. It then checks that DIVEROWS[3].anim is still 209, and that a later measurement with the full block gives 209 and a positive saveframes again. It does not ask whether the other saves were disturbed, whether any other constant field changed, or whether the recovered row has its old reach and hand height.

I therefore want one way to copy all four tables and one way to compare two such copies. A small struct, Tables, holds the two vectors and the two single rows. One function fills it from the measured rows and another fills it from the constant rows. The comparison goes row by row and streams the state number, so the repeat, fallback and goal-width tests share it.

The alternative is to add more memcmp lines to each test. That would work for the repeat test, but the fallback test needs the constants and the measured rows both before and after, and the goal-width test needs another pair. Copying those lines three times would make it easy to forget a row again, which is how the present gap looks to have arisen.

Comparing bytes is only sound when a row has no padding, since padding may differ between equal values. The header asserts the sizes of three of the row types but not that of SmotherRow. I put a static_assert on has_unique_object_representations_v into the row comparison, which needs the type_traits header. If somebody later adds a field that opens a hole in a row, the test stops compiling instead of failing at random.

In the fallback test, the other saves must be compared with care. The row of 655 has 210 as its mirror, and another row may name 209 as its own mirror, in which case it rightly changes when 209 loses its motion. I take a copy of the tables measured with the full block first, and skip any row whose measured anim or mirroranim is 209. The remaining dive rows depend on records that are the same in both blocks, so they have to come out byte for byte equal.

The constant rows are compared while the fallback is still in force. That is the moment when a leak would show, because a resolved 458 written back into the constants would differ from the copy taken at the start. After the full block has been measured again, the whole set of measured tables is compared with the first copy. This extends the recovery check from two fields of the row of 655 to every row.

The goal-mouth cells need their own test. The header describes cells53 and cells33 as the cells of anim and mirroranim, and savecells as the function that gives exactly those cells for a grid. So for every dive row I ask savecells again with the row's two animations, and expect the stored values in both grids. I also keep the bounds 1 to 15 and 1 to 9 there, this time for both cells of the 3 x 3 grid.

That test then narrows the goal and measures again. I take the reach of animation 224 from probeanim and set goalhalfwidth to a third of it, as the existing narrow-goal test does, so at least that save passes the post. If the reach were 150, the half width would become 50, and the stored cells would have to be those that savecells gives for 50, not those left from the wider goal. Putting the old width back must then restore the first tables exactly, which shows that the narrow goal leaves nothing behind.

The lookup functions deserve a complete sweep as well. The header says they return null for a state without a row, so I walk from KEEPER_BLOCKSTATE to one past KEEPER_LASTDIVE and expect a dive row exactly for 652 to 687 and a catch row exactly for 648 to 651. Each row found must carry the state that was asked for. At 651 that means no dive row and a catch row with state 651, and at 652 the opposite, so an off-by-one at the joint between the two ranges cannot pass.

The loop over every save also gains the fixed facts that measuring should carry over: savekind and the four followups are compared with the constant row. The header marks only anim and mirroranim as resolved, so these fields should be copied unchanged. I leave the window and pair fields of the catch rows out of this comparison, because whether measuring adjusts them still has to be checked. The repeat test covers them for stability in any case.

I also considered checking handvel against handvelocity, but the stored values are int8_t and the function writes int32_t. How the narrowing is done would be a guess on my part, so I do not pin it. None of this touches the engine. The existing assertions stay or are replaced by a comparison that includes them, and the fixture already loads a fresh block and resets the pitch before each test, so the changed goal width does not reach the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "lib/core/memory.h"
@@ -44,6 +45,73 @@
         return out;
     }();
     return k;
+}
+
+// All four tables at one moment.
+struct Tables {
+    std::vector<DiveRow> dives;
+    std::vector<CatchRow> catches;
+    BlockRow block;
+    SmotherRow smother;
+};
+
+// The match's own rows as last measured.
+Tables measuredtables()
+{
+    Tables t;
+    t.dives.assign(keeperdiverows(), keeperdiverows() + DIVEROWCOUNT);
+    for (int i = 0; i < CATCHROWCOUNT; i++)
+        t.catches.push_back(*keepercatchrow(KEEPER_FIRSTCATCH + i));
+    t.block = *keeperblockrow();
+    t.smother = *keepersmotherrow();
+    return t;
+}
+
+Tables constanttables()
+{
+    Tables t;
+    t.dives.assign(DIVEROWS, DIVEROWS + DIVEROWCOUNT);
+    t.catches.assign(CATCHROWS, CATCHROWS + CATCHROWCOUNT);
+    t.block = BLOCKROW;
+    t.smother = SMOTHERROW;
+    return t;
+}
+
+template <typename Row>
+bool samerow(const Row& a, const Row& b)
+{
+    static_assert(std::has_unique_object_representations_v<Row>);   // no padding to differ
+    return std::memcmp(&a, &b, sizeof(Row)) == 0;
+}
+
+void expectsame(const Tables& a, const Tables& b)
+{
+    for (int i = 0; i < DIVEROWCOUNT; i++)
+        EXPECT_TRUE(samerow(a.dives[i], b.dives[i])) << a.dives[i].state;
+    for (int i = 0; i < CATCHROWCOUNT; i++)
+        EXPECT_TRUE(samerow(a.catches[i], b.catches[i])) << a.catches[i].state;
+    EXPECT_TRUE(samerow(a.block, b.block)) << a.block.state;
+    EXPECT_TRUE(samerow(a.smother, b.smother)) << a.smother.state;
+}
+
+// The stored cells are those of the row's animations in the goal as it is now.
+void expectcells(const Tables& t)
+{
+    for (const DiveRow& r : t.dives) {
+        uint8_t a = 0, b = 0;
+        savecells(r.anim, r.mirroranim, 3, 5, &a, &b);
+        EXPECT_EQ(r.cells53[0], a) << r.state;
+        EXPECT_EQ(r.cells53[1], b) << r.state;
+        savecells(r.anim, r.mirroranim, 3, 3, &a, &b);
+        EXPECT_EQ(r.cells33[0], a) << r.state;
+        EXPECT_EQ(r.cells33[1], b) << r.state;
+        for (int side = 0; side < 2; side++) {
+            EXPECT_GE(r.cells53[side], 1) << r.state;
+            EXPECT_LE(r.cells53[side], 15) << r.state;
+            EXPECT_GE(r.cells33[side], 1) << r.state;
+            EXPECT_LE(r.cells33[side], 9) << r.state;
+        }
+    }
 }
 
 class KeeperTables : public ::testing::Test {
@@ -94,6 +162,10 @@
         // A save to one side and its mirror cover mirrored columns of one row.
         EXPECT_EQ((r.cells53[0] - 1) / 5, (r.cells53[1] - 1) / 5) << r.state;
         EXPECT_EQ((r.cells53[0] - 1) % 5 + (r.cells53[1] - 1) % 5, 4) << r.state;
+        // The fixed facts come over from the constant row as they are.
+        EXPECT_EQ(r.savekind, DIVEROWS[i].savekind) << r.state;
+        for (int f = 0; f < 4; f++)
+            EXPECT_EQ(r.followups[f], DIVEROWS[i].followups[f]) << r.state;
         EXPECT_EQ(r.param1, 5);
         EXPECT_EQ(r.param2, 10);
         EXPECT_EQ(r.lowsave, r.state >= 683 ? 1 : 0) << r.state;
@@ -124,16 +196,31 @@
     }
 }
 
+TEST_F(KeeperTables, EveryStateFindsItsOwnRow)
+{
+    measurekeepertables();
+    for (int32_t s = KEEPER_BLOCKSTATE; s <= KEEPER_LASTDIVE + 1; s++) {
+        const DiveRow* d = keeperdiverow(s);
+        const CatchRow* c = keepercatchrow(s);
+        EXPECT_EQ(d != nullptr, s >= KEEPER_FIRSTDIVE && s <= KEEPER_LASTDIVE) << s;
+        EXPECT_EQ(c != nullptr, s >= KEEPER_FIRSTCATCH && s < KEEPER_FIRSTCATCH + CATCHROWCOUNT) << s;
+        if (d) {
+            EXPECT_EQ(d->state, s);
+        }
+        if (c) {
+            EXPECT_EQ(c->state, s);
+        }
+    }
+    EXPECT_EQ(keeperblockrow()->state, KEEPER_BLOCKSTATE);
+    EXPECT_EQ(keepersmotherrow()->state, KEEPER_SMOTHERSTATE);
+}
+
 TEST_F(KeeperTables, MeasuringTwiceGivesTheSameTables)
 {
     measurekeepertables();
-    std::vector<DiveRow> first(keeperdiverows(), keeperdiverows() + DIVEROWCOUNT);
-    const CatchRow c = *keepercatchrow(650);
-    const SmotherRow s = *keepersmotherrow();
-    measurekeepertables();
-    EXPECT_EQ(std::memcmp(first.data(), keeperdiverows(), sizeof(DiveRow) * DIVEROWCOUNT), 0);
-    EXPECT_EQ(std::memcmp(&c, keepercatchrow(650), sizeof c), 0);
-    EXPECT_EQ(std::memcmp(&s, keepersmotherrow(), sizeof s), 0);
+    const Tables first = measuredtables();
+    measurekeepertables();
+    expectsame(first, measuredtables());
 }
 
 // A save whose motion is missing is measured through its fallback (standing,
@@ -141,6 +228,9 @@
 // keeps its number, so the next match with the motion measures it again.
 TEST_F(KeeperTables, AMissingMotionGoesThroughItsFallbackForOneMatchOnly)
 {
+    const Tables constants = constanttables();
+    measurekeepertables();
+    const Tables whole = measuredtables();
     load(tablekit().nodive);
     measurekeepertables();
     const DiveRow* r = keeperdiverow(655);
@@ -150,8 +240,17 @@
     EXPECT_EQ(r->reach, -1);
     EXPECT_EQ(r->handheight, -1);
     EXPECT_EQ(DIVEROWS[3].anim, 209);
+    expectsame(constants, constanttables());
+    // A save that does not use 209, on either side, measures as before.
+    for (int i = 0; i < DIVEROWCOUNT; i++) {
+        const DiveRow& w = whole.dives[i];
+        if (w.anim == 209 || w.mirroranim == 209)
+            continue;
+        EXPECT_TRUE(samerow(w, keeperdiverows()[i])) << w.state;
+    }
     load(tablekit().block);
     measurekeepertables();
+    expectsame(whole, measuredtables());
     EXPECT_EQ(r->anim, 209);
     EXPECT_GT(r->saveframes, 0);
 }
@@ -188,6 +287,24 @@
     EXPECT_EQ((b - 1) % 3, 0);
 }
 
+// The cells belong to the goal they were measured for: a narrow goal gives
+// its own, and leaves nothing behind when the next match has the usual one.
+TEST_F(KeeperTables, TheCellsFollowTheGoalTheyAreMeasuredFor)
+{
+    measurekeepertables();
+    const Tables whole = measuredtables();
+    expectcells(whole);
+    const int32_t halfwidth = matchstate.pitch.goalhalfwidth;
+    int32_t reach = 0, h = 0;
+    ASSERT_GT(probeanim(224, 0, ANIMTIME_STRIKE, 0, 1, &reach, &h), 0);
+    matchstate.pitch.goalhalfwidth = reach / 3;
+    measurekeepertables();
+    expectcells(measuredtables());
+    matchstate.pitch.goalhalfwidth = halfwidth;
+    measurekeepertables();
+    expectsame(whole, measuredtables());
+}
+
 TEST_F(KeeperTables, NoVelocityWithoutAnEarlierFrame)
 {
     int32_t x = 1, y = 1, z = 1;
